The Line Status test for ignored monitor messages cannot fail on the wParam rule: the message with wParam 1 carries the report already on display. Make the test notice a dialog that wrongly accepts such a message, while still accepting the genuine one.

MessagesWithOtherWParamOrBufferAreIgnored sends a report with channel 1 connected, posts two RouterMonitorEvent objects that the dialog must ignore, and then reads status1 once. The event with wParam 1 points at handOver_->lineStatus(), and that record still holds the report that the dialog has just shown. If the dialog accepted the event, it would write the same values again. The single check therefore proves the buffer rule, because other is a default record, but it says nothing about wParam.

The hand-over's record has to differ from what the dialog shows before the wParam 1 event is posted. Calling OnLineStatus while the dialog is registered does not achieve this, because the hand-over would also post a valid event and the dialog would show the new record. MonitorHandOver copies each result into its buffer and posts only to a registered receiver. Unregistering the dialog, handing over a default LineStatus and registering the dialog again therefore leaves an unseen idle record in the buffer. Pointing the wParam 1 event at some other record is no alternative, because the buffer rule alone could then reject it.

Take a dialog that ignores wParam altogether. Under the present lines, the wParam 1 event makes it write "Connected (0000)" over "Connected (0000)", and the test passes. Under the new lines, the same event makes it show "Not connected (0000)", and the check fails. A correct dialog keeps "Connected (0000)" after each of the two events. I process and check the events separately, so that a failure shows which rule is broken.

The setup itself also needs proof, since a dialog that no longer reacted to any message would pass both checks. An assertion confirms that the hand-over holds state 0. At the end, the same record is posted with wParam 0, and the test expects "Not connected (0000)" and a phone field of "---". That last step shows that wParam was the only reason for ignoring the first event. The dialog's own event handling needs no change; it probably compares both wParam and the buffer address already.

@@ -186,13 +186,27 @@
 TEST_F(LineStatusTest, MessagesWithOtherWParamOrBufferAreIgnored) {
   OpenDialog();
   SendReport(Ip(kRouter), Connected(), RawChannel{});
+  // Leave an idle record in the hand-over without telling the dialog, so that a message wrongly
+  // taken would change the fields.
+  handOver_->Unregister(dialog_.get());
+  handOver_->OnLineStatus(LineStatus{});
+  handOver_->Register(dialog_.get());
+  ASSERT_EQ(handOver_->lineStatus().channels[0].state, 0);
   const LineStatus other;
   // An event with wParam 1, or one pointing at a record other than the hand-over's own, leaves the
   // fields as they are.
   QCoreApplication::postEvent(dialog_.get(), new RouterMonitorEvent(1, &handOver_->lineStatus()));
+  ProcessPosted();
+  EXPECT_EQ(V("status1"), QStringLiteral("Connected (0000)")) << "wParam 1";
   QCoreApplication::postEvent(dialog_.get(), new RouterMonitorEvent(0, &other));
   ProcessPosted();
-  EXPECT_EQ(V("status1"), QStringLiteral("Connected (0000)"));
+  EXPECT_EQ(V("status1"), QStringLiteral("Connected (0000)")) << "other buffer";
+  EXPECT_EQ(V("phone1"), QStringLiteral("0301234567"));
+  // The hand-over's record with wParam 0 is taken, so only the wParam kept it out before.
+  QCoreApplication::postEvent(dialog_.get(), new RouterMonitorEvent(0, &handOver_->lineStatus()));
+  ProcessPosted();
+  EXPECT_EQ(V("status1"), QStringLiteral("Not connected (0000)"));
+  EXPECT_EQ(V("phone1"), QStringLiteral("---"));
 }
 
 TEST_F(LineStatusTest, EmulatedRouterReportsEverySecond) {
